The host walks all 254 entries of `slots` in each scan of its poll, and again when it holds or flushes sends, builds the wait list, works out the next due message or closes down. With three people in the room nearly all of that work lands on free slots, although `count` already says how many are occupied. Make the cost of these walks follow the occupied part of the table, also when the turn for data wraps around. `FlushAllFor` should not search the table again in every round. Events, their order, the turns and the freeing of slots must stay as they are.

The table in `ServerNetwork` has `kSlotCount` entries, 254 of them, and a free one is marked by `id == kFreeSlot`. The loops in this code go from 0 to the end of the table and skip the free entries one at a time. That is correct, but the price is the same for an empty room as for a full one.

`PollServer` pays it most often, because it makes three such walks: one in `FlushSaid`, one that calls `NoteQueueMoves` and looks for a broken connection, and one that looks for data in turn from `nextTurn`. It reports at most one event per call, so the host probably calls it several times in a pass. Each entry is a whole `Connection` with two strings and a good number of counters, so even reading only `id` strides across a lot of memory.

The information needed to stop earlier is already there. `count` goes up where a newcomer is seated and down in `FreeSlot`, so it equals the number of entries whose `id` is not `kFreeSlot`. A walk from the front that has met `count` occupied slots can stop, because everything behind the last of them is free. Newcomers take the lowest free slot, so the occupied ones tend to gather at the front and the saving is real in an ordinary room.

I want to state that rule once and not in nine loops, so I write a small range, `OccupiedSlots`, that yields slot indices in ascending order for a range-for. Its iterator takes `count` at the start and counts it down as it moves. It also stops at `kSlotCount`, so a count that was ever too high could not run it off the table. An index is the right thing to yield, because several bodies need `said[i]` or `FreeSlot(server, i)` as well as the connection.

Two alternatives suggest themselves. Iterating `slotOf` would visit only occupied slots, but an unordered map gives no slot order, and the lowest broken slot has to be reported first. Keeping a sorted list of occupied indices in `ServerNetwork` would give the order, but it needs a new member in the header and one more thing to keep in step. `count` is enough, and nothing outside this code has to change.

Several bodies free the slot they stand on: `FlushSaid`, `CloseServer` and the second loop of `FlushHeldSends`. `FreeSlot` decrements `count`, so a loop that compared against the live value would stop too soon. With slots 0, 1 and 2 occupied, `CloseServer` would free slot 0, see a count of 2, free slot 1, see a count of 1 and leave slot 2 open. The iterator therefore keeps its own remaining number from the start, and freeing the current slot does not disturb it. Freeing a different slot in the body would, so the comment on the range rules that out; none of these bodies does it.

The look for data in turn needs separate treatment. Suppose slots 0, 1 and 2 are occupied and `nextTurn` is 2. The present loop looks at slot 2, then at 3 to 253, and only then wraps to 0 and 1. Counting occupied slots does not help here, since the count is not reached until after the wrap. What helps is knowing where the occupied part ends, so that the walk can wrap there.

The walk for broken connections passes every occupied slot just before, so it can hand that end over at no extra cost. In the example `LookForBroken` sets `end` to 3, and `LookInTurn` visits 2, 0 and 1. Over the whole idle poll the three walks make 254 looks each today, 762 together, and 3 each with the new loops, 9 together.

The order of turns must not shift. With slots 0 and 5 occupied and `nextTurn` at 1, the present loop meets 5 first and then 0. The new one has `end` at 6, starts at 1, passes the free slots 2 to 4, and also meets 5 before 0. With `nextTurn` at 6 the present loop runs through free slots up to 253 and arrives at 0; the new one sees that 6 is not below `end` and starts at 0 directly. I keep storing `(i + 1) % kSlotCount`, so a newcomer who takes the slot just behind the last one still gets the turn it would get today.

The sequence inside `PollServer` stays: flush first, then the door, then broken connections, then data. It is tempting to fold the flush walk and the broken walk into one, but a slot freed by the flush must be available to the newcomer accepted in the same call, and a new connection is reported ahead of a lost one. A second short walk is cheap enough. `FirstFreeSlot` gets a small shortcut as well: when `count` equals `kSlotCount` it returns -1 without searching, which is the case where a newcomer is turned away.

`HoldSends` and `FlushHeldSends` have a side effect on free slots that I have to respect: today they also set `sendsHeld` to false on them. If the walks pass free slots by, a slot freed during a hold could keep the flag. Seating a newcomer assigns a fresh `Connection{}`, so nothing would go wrong, but a stale flag on a free slot is untidy. `FreeSlot` is described as the one place a slot becomes free, so it clears the flag there.

`FlushAllFor` has its own version of the problem. It rebuilds its list from the whole table in every round, and a round waits 10 ms at most, so a long goodbye repeats the search many times. While it runs it only hands bytes over and queues none, so a connection without a backlog at the start does not gain one. One walk can collect the queued connections, and after each round I drop those whose queue is out or which broke. The clock is read at the same points, so the time limit and the remaining pause behave as before; with `ms` at 0 there is still exactly one try for whatever is queued.

The gain has a limit: if the only remaining connection sits in slot 253, the walks still go through the whole table. That is no worse than now, and it eases once that connection leaves, since newcomers take the lowest free slot. Moving connections down to close the gaps would change the order of turns and the slot numbers, which is not worth it.

Tests should pin the behaviour rather than the number of looks. The useful ones use a table with gaps: several peers connect, a middle one leaves, and data from the rest must be reported in the same turn order, including when `nextTurn` lies behind the last occupied slot. Another should close a server with several occupied slots and find `count` at 0 and every `id` at `kFreeSlot`. A third should let two connections marked `closeWhenFlushed` be freed in one flush while a higher slot still gets its bytes. Any test or bench that fills `slots` by hand without keeping `count` in step would have to be checked, because the walks now rely on it.

@@ -2,6 +2,7 @@
 #include "core/server_network.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/intake.h"
 #include "platform/cores.h"
@@ -10,7 +11,49 @@
 namespace chat {
 namespace {
 
+// The occupied slots, lowest first, as indices for a range-for. `count` tells how many there
+// are, so the walk ends at the last of them and not at the table's end; newcomers take the
+// lowest free slot, which keeps them near the front. The body may free the slot it is at
+// (the number left to visit is taken at the start), but no other.
+class OccupiedSlots {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ServerNetwork& server) : server_(&server), left_(server.count) {
+      FindOccupied();
+    }
+    int operator*() const { return slot_; }
+    Iterator& operator++() {
+      --left_;
+      ++slot_;
+      FindOccupied();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const {
+      return left_ == 0 || slot_ == kSlotCount;
+    }
+
+   private:
+    // Moves on from slot_ to the first occupied slot, unless all have been visited.
+    void FindOccupied() {
+      while (left_ > 0 && slot_ < kSlotCount && server_->slots[slot_].id == kFreeSlot) ++slot_;
+    }
+
+    const ServerNetwork* server_;
+    int slot_ = 0;
+    int left_;  // occupied slots from slot_ on
+  };
+
+  explicit OccupiedSlots(const ServerNetwork& server) : server_(server) {}
+  Iterator begin() const { return Iterator(server_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const ServerNetwork& server_;
+};
+
 int FirstFreeSlot(const ServerNetwork& server) {
+  if (server.count == kSlotCount) return -1;
   for (int i = 0; i < kSlotCount; ++i) {
     if (server.slots[i].id == kFreeSlot) return i;
   }
@@ -27,6 +70,7 @@
   Connection& c = server.slots[slot];
   server.slotOf.erase(c.id);
   CloseConnection(c);
+  c.sendsHeld = false;  // HoldSends and FlushHeldSends pass free slots by
   c.id = kFreeSlot;
   server.said[slot] = Readiness{};
   --server.count;
@@ -73,12 +117,39 @@
   }
 }
 
+// Reports the lowest slot whose connection broke or overflowed as lost. When there is none,
+// `end` is one past the highest occupied slot: from there on every slot is free.
+NetworkEvent LookForBroken(ServerNetwork& server, uint32_t now, int& end) {
+  end = 0;
+  for (const int i : OccupiedSlots(server)) {
+    Connection& c = server.slots[i];
+    NoteQueueMoves(c, now);
+    if (c.broken && !c.closeWhenFlushed) return ReportLost(server, i);
+    end = i + 1;
+  }
+  return kNoEvent;
+}
+
+// Looks at the slots below `end` in turn from nextTurn, wrapping at `end` and without a
+// division per slot; the first event ends the look.
+NetworkEvent LookInTurn(ServerNetwork& server, int end, uint32_t now) {
+  // Behind the last occupied slot the turn passes to the lowest one.
+  int i = server.nextTurn < end ? server.nextTurn : 0;
+  for (int k = 0; k < end; ++k, i = i + 1 == end ? 0 : i + 1) {
+    if (server.slots[i].id == kFreeSlot) continue;
+    const NetworkEvent event = LookAtSlot(server, i, now);
+    // Kept by the whole table: a newcomer in the slot behind `end` is next in turn.
+    if (event == kDataPending) server.nextTurn = (i + 1) % kSlotCount;
+    if (event != kNoEvent) return event;
+  }
+  return kNoEvent;
+}
+
 // Hands queued bytes to the slots said writable; those the host is done with are closed once
 // their queue is out.
 void FlushSaid(ServerNetwork& server) {
-  for (int i = 0; i < kSlotCount; ++i) {
+  for (const int i : OccupiedSlots(server)) {
     Connection& c = server.slots[i];
-    if (c.id == kFreeSlot) continue;
     if (server.said[i].writable) {
       server.said[i].writable = false;
       Pump(c, Readiness{false, true}, 0);
@@ -147,19 +218,10 @@
     }
   }
   server.eventConnection = 0;
-  for (int i = 0; i < kSlotCount; ++i) {
-    Connection& c = server.slots[i];
-    if (c.id == kFreeSlot) continue;
-    NoteQueueMoves(c, now);
-    if (c.broken && !c.closeWhenFlushed) return ReportLost(server, i);
-  }
-  // In turn from nextTurn, wrapping without a division per slot.
-  for (int k = 0, i = server.nextTurn; k < kSlotCount; ++k, i = i + 1 == kSlotCount ? 0 : i + 1) {
-    if (server.slots[i].id == kFreeSlot) continue;
-    const NetworkEvent event = LookAtSlot(server, i, now);
-    if (event == kDataPending) server.nextTurn = (i + 1) % kSlotCount;
-    if (event != kNoEvent) return event;
-  }
+  int end = 0;
+  NetworkEvent event = LookForBroken(server, now, end);
+  if (event == kNoEvent) event = LookInTurn(server, end, now);
+  if (event != kNoEvent) return event;
   server.eventConnection = 0;
   return kNoEvent;
 }
@@ -172,9 +234,7 @@
 }
 
 void CloseServer(ServerNetwork& server) {
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (server.slots[i].id != kFreeSlot) FreeSlot(server, i);
-  }
+  for (const int i : OccupiedSlots(server)) FreeSlot(server, i);
   server.eventConnection = 0;
   NetClose(server.listener);
   server.listener = 0;
@@ -199,7 +259,7 @@
   }
   if (server.pool == nullptr) return;
   server.sendsHeld = true;
-  for (Connection& c : server.slots) c.sendsHeld = c.id != kFreeSlot;
+  for (const int i : OccupiedSlots(server)) server.slots[i].sendsHeld = true;
 }
 
 void FlushHeldSends(ServerNetwork& server) {
@@ -207,16 +267,15 @@
   server.sendsHeld = false;
   std::array<Connection*, kSlotCount> queued;
   std::size_t count = 0;
-  for (Connection& c : server.slots) {
+  for (const int i : OccupiedSlots(server)) {
+    Connection& c = server.slots[i];
     c.sendsHeld = false;
-    if (c.id != kFreeSlot && c.unsent) queued[count++] = &c;
+    if (c.unsent) queued[count++] = &c;
   }
   server.pool->FlushAll(std::span<Connection* const>(queued.data(), count));
-  for (int i = 0; i < kSlotCount; ++i) {
+  for (const int i : OccupiedSlots(server)) {
     const Connection& c = server.slots[i];
-    if (c.id != kFreeSlot && c.closeWhenFlushed && (!HasBacklog(c) || c.broken)) {
-      FreeSlot(server, i);
-    }
+    if (c.closeWhenFlushed && (!HasBacklog(c) || c.broken)) FreeSlot(server, i);
   }
 }
 
@@ -241,19 +300,24 @@
   FlushHeldSends(server);
   const uint32_t start = clock.tickCount();
   std::vector<SocketInterest> queued;
+  for (const int i : OccupiedSlots(server)) {
+    const Connection& c = server.slots[i];
+    if (HasBacklog(c) && !c.broken) {
+      queued.push_back({.socket = c.id, .read = false, .write = true});
+    }
+  }
+  // Nothing is queued while this runs: the list only shrinks, and the table is walked once.
+  const auto done = [&server](const SocketInterest& s) {
+    const Connection& c = *ConnectionOf(server, s.socket);
+    return !HasBacklog(c) || c.broken;
+  };
   uint32_t passed = 0;
-  for (;;) {
-    queued.clear();
-    for (const Connection& c : server.slots) {
-      if (c.id != kFreeSlot && HasBacklog(c) && !c.broken) {
-        queued.push_back({.socket = c.id, .read = false, .write = true});
-      }
-    }
-    if (queued.empty()) break;
+  while (!queued.empty()) {
     NetWaitReady(queued, static_cast<int>(std::min<uint32_t>(ms - passed, 10)));
     for (const SocketInterest& s : queued) {
       if (s.writable) FlushSend(*ConnectionOf(server, s.socket));
     }
+    std::erase_if(queued, done);
     passed = clock.tickCount() - start;
     if (passed >= ms) break;
   }
@@ -264,9 +328,7 @@
   if (server.listener != 0 && !server.listenerResting) {
     sockets.push_back({.socket = server.listener});
   }
-  for (const Connection& c : server.slots) {
-    if (c.id != kFreeSlot) sockets.push_back(WaitInterest(c));
-  }
+  for (const int i : OccupiedSlots(server)) sockets.push_back(WaitInterest(server.slots[i]));
 }
 
 uint32_t NextHeldMessageDue(const ServerNetwork& server, uint32_t now) {
@@ -275,8 +337,9 @@
     const uint32_t rested = now - server.listenerRestFrom;
     due = rested >= kListenerRestMs ? 0 : kListenerRestMs - rested;
   }
-  for (const Connection& c : server.slots) {
-    if (c.id == kFreeSlot || c.inbox.empty()) continue;
+  for (const int i : OccupiedSlots(server)) {
+    const Connection& c = server.slots[i];
+    if (c.inbox.empty()) continue;
     due = std::min(due, HeldMessageDueIn(c, Direction::kToHost, now));
   }
   return due;
